Decoding a TGA always goes through stb_image. Even an uncompressed 24-bit or 32-bit true-colour file, whose pixel data needs only a byte swap and a row order, is first unpacked into a second full-size buffer and then copied into the image. If such a file carries an unused colour map, the whole file is copied as well. These are the files we write ourselves and read most. Please have them decoded straight into the image, without the intermediate copies. Pictures, refusals and messages must stay exactly as they are, and other TGA forms must read as before.

DecodeTga parses the header into a TgaLayout, refuses input larger than an int can count, rewrites the bytes if NeedsRewriteForDecoder says so, and hands the result to stbi_load_from_memory. stb returns its own buffer of width times height times three bytes. The function then creates an RgbImage of the same size and copies that buffer into it with memcpy. Every TGA form takes this route, however simple its pixel data is.

For compressed, mapped, grey and 16-bit files this is a fair price, because stb does real work on them. An uncompressed true-colour file of 24 or 32 bits is different. Its pixels are already whole bytes in the order blue, green, red, with an alpha byte after them at 32 bits. Turning them into an RgbImage takes a swap of red and blue and the right row order. This is also the common case: EncodeTga produces 24-bit uncompressed files with the bottom-left origin, and the texture composer and the tile loader both read their pictures through ReadTgaFile.

The cost shows in a skeleton-sized picture of 1016 x 1016 at 24 bits. Its pixels take 3,096,768 bytes. Today stb's buffer holds that many and the RgbImage holds as many again, both alive at the memcpy, on top of the file's own bytes. If the file also has an unused colour map, it is one that stb_image refuses, so RewriteForDecoder builds another string of nearly the file's size. With a direct path, only the file's bytes and the RgbImage exist, and an unused map costs nothing because pixelOffset already points past it.

I split the work in two. StoresPlainBgr recognises imageType 2 with pixelBits of 24 or 32, and CopyBgrRows fills an image from such a file. The stb part becomes DecodeWithStb, which keeps its rewrite, its size comparison and its failure texts, and fills an RgbImage that the caller passes in. DecodeTga parses, chooses between the two and then does what both need, which is the mirroring and the final move into image. I could have decoded all the forms here and dropped stb, but run-length packets, colour maps and 16-bit colours are where a second decoder would go wrong, and they are not the common case. Letting stb's buffer become the image is no option either, since RgbImage owns a std::vector.

The origin needs care. A TGA without the top-down flag stores its bottom row first, while an RgbImage runs from the top down, so CopyBgrRows picks the target row from topDown(). Take a file 1 pixel wide and 2 high, 24 bits, bottom-left origin, with pixel bytes 10, 20, 30, 40, 50, 60. Through stb, row 0 comes out as red 60, green 50, blue 40, and row 1 as 30, 20, 10. In the new loop the first three bytes go to row 1 and the next three to row 0, with the first and third byte exchanged, so the result is the same.

The right-to-left flag is handled outside stb today, by MirrorRows on the finished image. I leave it there, after the choice, so that it serves both paths. For 32 bits, pixelBytes() gives a step of 4 and the loop never reads the fourth byte. That matches asking stb for three channels, which drops alpha without blending it.

The new loop has no bounds check of its own. It relies on ParseTgaLayout, which is documented to refuse a file whose pixel data is short before any pixel memory is taken. stb fills a short file with zeros, so the reader already depended on that check for a correct refusal. Now the loop depends on it for staying inside bytes, and for this reason parsing has to remain the first step in DecodeTga.

Refusals should not move. The limit on the input size exists because stb takes an int, and the direct path does not need it. If I moved it into DecodeWithStb, an oversized plain file would suddenly be accepted, so I keep it in DecodeTga ahead of the choice. Both paths fill a local RgbImage, and image is still assigned only at the end, so a failure leaves it untouched.

A test should pin down that the paths agree. The same small picture, stored uncompressed and run-length encoded at 24 and at 32 bits, in all four origins, must decode to equal images. A plain file with an unused colour map and an id field should be among the cases, since it exercises pixelOffset. The existing checks that cut files short matter more now and should cover a plain 32-bit file as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +19,28 @@
 
 namespace {
 
+// True when the pixel data is plain rows of blue, green and red bytes, with or without an alpha
+// byte after them: uncompressed true colour of 24 or 32 bits. Our own files have this form.
+bool StoresPlainBgr(const TgaLayout& layout) {
+    return layout.imageType == 2 && (layout.pixelBits == 24 || layout.pixelBits == 32);
+}
+
+// Fills image, already created with the layout's size, from a file that StoresPlainBgr accepts.
+// ParseTgaLayout has checked that the pixel data lies inside bytes. An alpha byte is skipped.
+void CopyBgrRows(std::string_view bytes, const TgaLayout& layout, RgbImage& image) {
+    const std::size_t step = static_cast<std::size_t>(layout.pixelBytes());
+    const char* from = bytes.data() + layout.pixelOffset;
+    for (int row = 0; row < layout.height; ++row) {
+        // The first row in the file is the bottom one unless the header says top-down.
+        std::uint8_t* to = image.Row(layout.topDown() ? row : layout.height - 1 - row);
+        for (int x = 0; x < layout.width; ++x, from += step, to += RgbImage::kChannels) {
+            to[0] = static_cast<std::uint8_t>(from[2]);
+            to[1] = static_cast<std::uint8_t>(from[1]);
+            to[2] = static_cast<std::uint8_t>(from[0]);
+        }
+    }
+}
+
 // Swaps pixels from both ends of each row, moving inward. For width 5, pixels 0 and 4 swap, then 1
 // and 3, and the middle pixel stays. A row one pixel wide is left as it is.
 void MirrorRows(RgbImage& image) {
@@ -27,17 +51,9 @@
     }
 }
 
-}  // namespace
-
-Outcome DecodeTga(std::string_view bytes, RgbImage& image) {
-    TgaLayout layout;
-    // Parsing comes first, so stb only ever sees a file whose packets and indices have been
-    // walked.
-    if (Outcome parsed = ParseTgaLayout(bytes, layout); !parsed) return parsed;
-    // stb takes the input size as an int.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return Outcome::Fail("the file is too large for a TGA image");
-    }
+// Decodes the forms that need more than a copy into decoded, rows from the top down. The
+// right-to-left flag is left to the caller.
+Outcome DecodeWithStb(std::string_view bytes, const TgaLayout& layout, RgbImage& decoded) {
     std::string rewritten;
     // rewritten is declared at function scope because bytes points into it until stb has finished.
     if (NeedsRewriteForDecoder(layout)) {
@@ -47,7 +63,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Asking for three channels makes stb deliver RGB for grey, mapped and alpha files. The
+    // Asking for three channels makes stb deliver RGB for every form that reaches it: grey, mapped,
+    // 15-bit, 16-bit and run-length encoded files, with or without alpha. The
     // unique_ptr frees stb's buffer on every return path.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
@@ -58,11 +75,31 @@
     if (width != layout.width || height != layout.height) {
         return Outcome::Fail("the TGA data cannot be decoded (size mismatch)");
     }
-    RgbImage decoded;
     if (Outcome created = decoded.Create(width, height); !created) return created;
     // stb's output is tightly packed rows of width times 3 bytes, the same layout as RgbImage, so
     // one copy is enough.
     std::memcpy(decoded.data(), pixels.get(), decoded.byteCount());
+    return Outcome::Ok();
+}
+
+}  // namespace
+
+Outcome DecodeTga(std::string_view bytes, RgbImage& image) {
+    TgaLayout layout;
+    // Parsing comes first, so CopyBgrRows and stb only ever see a file whose pixel data has been
+    // checked.
+    if (Outcome parsed = ParseTgaLayout(bytes, layout); !parsed) return parsed;
+    // stb takes the input size as an int. The limit holds for every form, so that none is special.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return Outcome::Fail("the file is too large for a TGA image");
+    }
+    RgbImage decoded;
+    if (StoresPlainBgr(layout)) {
+        if (Outcome created = decoded.Create(layout.width, layout.height); !created) return created;
+        CopyBgrRows(bytes, layout, decoded);
+    } else if (Outcome read = DecodeWithStb(bytes, layout, decoded); !read) {
+        return read;
+    }
     // The header's right-to-left flag is applied here by mirroring each row.
     if (layout.rightToLeft()) MirrorRows(decoded);
     // image is replaced only here, so every failure above leaves it as it was.
